The result initialisers for the coordinator's lease acquire, renew and release, and for its leader query, repeat one definition four times, differing only in the record type. State that shared definition once for these four, so the group is shorter to read and maintain. Exported names, signatures and behaviour must stay as they are.

The four definitions from sv_tc_lease_acquire_res_init to sv_tc_leader_res_init have the same shape: an exported void function, noexcept, that takes one record pointer and passes it to zero. Each one writes its record type twice, once inside the function name and once as the parameter type. The only information in each group of three lines is therefore the type name, and the reader has to compare all four to see that nothing else differs.

These are exported C functions, and each record needs its own symbol. A function template would not remove the repetition, because zero already accepts each of these types and a named wrapper would still be needed per record. A macro can build the name from the type with token pasting, so SV_DEFINE_RECORD_INIT(sv_tc_lease_renew_res) expands to the definition of sv_tc_lease_renew_res_init. I pass the full type name rather than a fragment such as lease_renew, so that a text search for the record still finds the line. The cost is that a search for the complete function name no longer finds its definition here, which the comment on the macro makes up for by stating the naming rule.

I limit this to the lease and leader results, which stavoc_admin.h also declares as one group. sv_tc_cluster_res_init, which follows them, keeps its written-out form. The macro sits above the extern "C" block, but it is used inside that block, so the functions keep C linkage. SV_API and noexcept are part of the expansion, so export and exception specification do not change. The invocations take no semicolon, because each expands to a complete function definition.

Behaviour is the same for every input. An sv_tc_lease_renew_res with granted 1 and term 7 has both members at 0 after the call, today and afterwards. A NULL pointer still goes straight to zero, and the public header promises that it is ignored. A test should fill each of the four records with non-zero bytes, call its init function by its exported name and check that the members are zero, then call it with NULL.

@@ -4,6 +4,13 @@
 #include "stavoc.h"
 
 using sv_records::zero;
+
+// Defines the exported init function of one record type, named after it: for sv_tc_leader_res
+// that is sv_tc_leader_res_init.
+#define SV_DEFINE_RECORD_INIT(type)                \
+  SV_API void type##_init(type *record) noexcept { \
+    zero(record);                                  \
+  }
 
 extern "C" {
 
@@ -30,18 +37,10 @@
 }
 // One memset over sizeof the record clears every member and any padding, so a member added to the
 // record is covered without a change here.
-SV_API void sv_tc_lease_acquire_res_init(sv_tc_lease_acquire_res *record) noexcept {
-  zero(record);
-}
-SV_API void sv_tc_lease_renew_res_init(sv_tc_lease_renew_res *record) noexcept {
-  zero(record);
-}
-SV_API void sv_tc_lease_release_res_init(sv_tc_lease_release_res *record) noexcept {
-  zero(record);
-}
-SV_API void sv_tc_leader_res_init(sv_tc_leader_res *record) noexcept {
-  zero(record);
-}
+SV_DEFINE_RECORD_INIT(sv_tc_lease_acquire_res)
+SV_DEFINE_RECORD_INIT(sv_tc_lease_renew_res)
+SV_DEFINE_RECORD_INIT(sv_tc_lease_release_res)
+SV_DEFINE_RECORD_INIT(sv_tc_leader_res)
 SV_API void sv_tc_cluster_res_init(sv_tc_cluster_res *record) noexcept {
   zero(record);
 }
